The motor's collision geometry writes the same calculations out by hand in several places. Turning a ground point into a rectangle's own frame is repeated in the distance, sweep and ground code. Clipping a line against a box is written once for the sweep and again for tilted ground. Spheres and standing capsules each fill in their round obstacle field by field. A correction to one copy can easily miss the others and make walls and ground disagree. Please have each of these calculations stated once, with sweeps, ground heights and gathered obstacles staying as they are.

Three pieces of geometry are each spelled out more than once here. The first is the change of frame for a rectangle obstacle: `Distance`, `SweepOne` and the flat-top branch of `Ground` all subtract `o.center` and take dot products with `o.ax` and `o.az`. `Distance` and `SweepOne` also carry the reverse step, which builds a world normal from the two axes.

The second is the slab test. `SweepOne` clips the motion against the rectangle grown by `r` on two axes, and `Ground` clips a downward ray against a tilted box on three. Both loops compute the two crossing parameters, swap them if they are out of order, narrow `t0` and `t1`, and give up when the interval is empty. They look different because one uses early returns and records the entry face, while the other carries a `miss` flag.

The third is the round obstacle. The sphere case and the upright capsule case in `Gather` both set `circle`, `radius`, `center`, `bottom`, `top`, `center3` and `ground = 1`, in slightly different orders. Nothing ties the two lists together, so a field that matters to round obstacles could be set in one case and forgotten in the other.

This matters because the motor uses these paths together: it slides a character with `Slide` and then looks for the floor with `Ground` on the same gathered obstacles. If the wall code and the ground code disagree about where a rectangle is, a character could stop at an edge that the floor probe places somewhere else. The copies agree today, so this is a matter of keeping them in agreement and not of repairing a wrong result.

For the frame I want two small functions, `ToLocal` and `ToWorld`, taking the obstacle and a ground vector. `ToLocal` deliberately does not subtract the centre, because `SweepOne` needs to convert the motion `d` as well as a position, and a motion has no origin. Callers with a point pass `p - o.center`. Folding the subtraction in would force a second function for directions.

For the slab test, `ClipSlab` handles one axis and leaves the loop to the caller. A whole-box function would have to cover both two and three dimensions, and it would have to report the entry face, which only the sweep wants. One axis at a time fits both loops and keeps the face bookkeeping in `SweepOne`, where `axis` and `sign` are consumed.

The two loops do differ in one number. The sweep treats a component below 1e-12 as parallel to the slab, while the tilted box uses 1e-9. The sweep's components come from a motion that can be very short, whereas the ground ray is a rotated `Vector3::down()`, so its length is about one. I keep both thresholds by passing them in, because choosing one for both would change which tiny components get divided by.

The entry face needs some care. The present sweep sets `sign` from whether `a` and `b` had to be swapped, and `ClipSlab` hides that swap. The swap happens for a negative `vi` and not for a positive one, so `sign` can be read from `vi` directly. The two rules could part only if both crossings rounded to the same value, which would need a grown half extent that is negligible beside the distance to the box, and a character's radius rules that out. To know whether an axis supplied the entry, I remember `t0` before the call and test whether it grew; that matches the present strict `a > t0`.

A worked sweep shows the equivalence. Take an unrotated rectangle at the origin with half extents (1, 0.5), a circle of radius 0.5 at (-3, 0) and a motion of (4, 0). The grown half extents are (1.5, 1). Today the x axis gives `a` = 0.375 and `b` = 1.125, so `t0` becomes 0.375 with `sign` -1, and the other axis is parallel and inside. The hit has `t` = 0.375 and normal (-1, 0). With `ClipSlab`, `t0` rises from 0 to 0.375, `vi` is positive, and the same hit comes out. Starting from (3, 0) with (-4, 0), the crossings are swapped today and give `sign` 1; the new rule gives 1 because `vi` is negative.

The tilted branch works out the same way. For a box with half extents of 1 on every axis, centred at the origin and turned 45 degrees about z, a probe at (0, 0) from height 2 down to 0 enters at `t0` of about 0.586, so the surface is at about 1.414. The z component is parallel there and the origin lies inside that slab, so it neither clips nor misses. Under the new loop each axis narrows the same interval, and `surface = fromY - t0` is untouched.

Boundaries have to survive as well. An origin exactly on a slab face counts as inside in both present loops, since they reject only values strictly beyond the half extent, so the shared function accepts `std::fabs(q) <= h`. An interval reduced to a single point, with `t0` equal to `t1`, is also kept today, so the function returns `t0 <= t1`. A sweep that starts inside the grown box still leaves `axis` at -1 and is still refused by the check right after the loop.

For the round obstacle, `AddRound` takes the centre of the top cap, the radius, and the bottom and top heights. It would be tempting to pass the shape's centre and a half height and derive the cap centre as `top - radius` for both shapes. For a sphere, however, that adds the radius and then takes it away again in floating point, which can move `center3.y` by a rounding step from the value used now. Passing the cap centre lets the sphere hand over `c` unchanged, while the capsule keeps its present expression. A unit-scale standing capsule with its centre at height 1, radius 0.4 and height 2 still fills the band from 0 to 2, with its cap centre at 1.6.

The lying capsule stays on the `AddBox` path, and the choice between the two paths still tests the axis against 0.999. All four new functions are local helpers, so the members that the motor calls keep their signatures, and `Slide`, `Sweep` and `Ground` need no change in how they are used.

A test worth having would pin results instead of helper calls. It would sweep against a turned rectangle from each of the four sides and check both `t` and the normal, since the sign rule is the only part that is re-expressed. It would also probe a tilted box through its interior and just past its edge, and compare the height found on a sphere with the height found on a standing capsule whose cap has the same centre and radius. Those expectations hold for the present code too, so the same cases can be checked before and after.

@@ -69,6 +69,22 @@
 
 bool Bands(const Obstacle& o, float lo, float hi) { return o.wall && o.top > lo && o.bottom < hi; }
 
+// A ground-plane vector in the rectangle's own frame (along ax, az), and back. Neither moves the
+// origin: a point is passed relative to the obstacle's centre.
+Vector2 ToLocal(const Obstacle& o, Vector2 v) { return {Dot(v, o.ax), Dot(v, o.az)}; }
+Vector2 ToWorld(const Obstacle& o, Vector2 v) { return o.ax * v.x + o.az * v.y; }
+
+// Narrows [t0, t1] to the part of the line q + t v within [-h, h] on one axis; false when nothing
+// is left. A |v| below `parallel` counts as no motion along the axis.
+bool ClipSlab(float q, float v, float h, float parallel, float& t0, float& t1) {
+  if (std::fabs(v) < parallel) return std::fabs(q) <= h;
+  float a = (-h - q) / v, b = (h - q) / v;
+  if (a > b) std::swap(a, b);
+  t0 = std::fmax(t0, a);
+  t1 = std::fmin(t1, b);
+  return t0 <= t1;
+}
+
 // Distance from circle centre p to the obstacle's outline and the push-out normal (world frame).
 float Distance(const Obstacle& o, Vector2 p, Vector2& normal) {
   if (o.circle) {
@@ -77,11 +93,9 @@
     normal = Unit(off, {1, 0});
     return d - o.radius;
   }
-  Vector2 rel = p - o.center;
-  Vector2 q{Dot(rel, o.ax), Dot(rel, o.az)};
   Vector2 n;
-  float d = BoxDistance(q, o.half, n);
-  normal = o.ax * n.x + o.az * n.y;
+  float d = BoxDistance(ToLocal(o, p - o.center), o.half, n);
+  normal = ToWorld(o, n);
   return d;
 }
 
@@ -105,25 +119,18 @@
   }
   // In the rectangle's frame the swept circle meets the rectangle where the centre's ray meets
   // the rectangle grown by r with rounded corners: a face of the grown box, or a corner circle.
-  Vector2 rel = p - o.center;
-  Vector2 q{Dot(rel, o.ax), Dot(rel, o.az)};
-  Vector2 v{Dot(d, o.ax), Dot(d, o.az)};
+  Vector2 q = ToLocal(o, p - o.center);
+  Vector2 v = ToLocal(o, d);
   Vector2 e = o.half + Vector2{r, r};
   float t0 = 0.0f, t1 = 1.0f;
   int axis = -1;
   float sign = 0.0f;
   for (int i = 0; i < 2; ++i) {
     float qi = i == 0 ? q.x : q.y, vi = i == 0 ? v.x : v.y, ei = i == 0 ? e.x : e.y;
-    if (std::fabs(vi) < 1e-12f) {
-      if (qi < -ei || qi > ei) return false;
-      continue;
-    }
-    float a = (-ei - qi) / vi, b = (ei - qi) / vi;
-    float s = -1.0f;
-    if (a > b) std::swap(a, b), s = 1.0f;
-    if (a > t0) t0 = a, axis = i, sign = s;
-    if (b < t1) t1 = b;
-    if (t0 > t1) return false;
+    float before = t0;
+    if (!ClipSlab(qi, vi, ei, 1e-12f, t0, t1)) return false;
+    // A later entry makes this axis the face met; its normal points against the motion.
+    if (t0 > before) axis = i, sign = vi > 0.0f ? -1.0f : 1.0f;
   }
   if (axis < 0) return false;  // started inside the grown box: handled by the contact test above
   Vector2 at = q + v * t0;
@@ -147,7 +154,7 @@
     if (best > 1.0f) return false;
   }
   hit.t = best;
-  hit.normal = o.ax * localNormal.x + o.az * localNormal.y;
+  hit.normal = ToWorld(o, localNormal);
   return true;
 }
 
@@ -192,6 +199,19 @@
   items.push_back(o);
 }
 
+// An upright round obstacle: a circle on the ground plane, topped by the sphere cap about `cap`.
+void AddRound(std::vector<Obstacle>& items, Vector3 cap, float radius, float bottom, float top) {
+  Obstacle o;
+  o.circle = true;
+  o.radius = radius;
+  o.center = Flat(cap);
+  o.center3 = cap;
+  o.bottom = bottom;
+  o.top = top;
+  o.ground = 1;
+  items.push_back(o);
+}
+
 }  // namespace
 
 std::span<const CoverEntry> CoverShapes() {
@@ -234,15 +254,8 @@
         AddBox(items, c, pose.rotation, Vector3::Scale(shape.halfExtents, scale));
         break;
       case physics::ShapeType::Sphere: {
-        Obstacle o;
-        o.circle = true;
-        o.radius = shape.radius * std::fmax(scale.x, std::fmax(scale.y, scale.z));
-        o.center = Flat(c);
-        o.center3 = c;
-        o.bottom = c.y - o.radius;
-        o.top = c.y + o.radius;
-        o.ground = 1;
-        items.push_back(o);
+        float r = shape.radius * std::fmax(scale.x, std::fmax(scale.y, scale.z));
+        AddRound(items, c, r, c.y - r, c.y + r);
         break;
       }
       case physics::ShapeType::Capsule: {
@@ -251,16 +264,10 @@
         Vector3 axis = pose.rotation * axes[a];
         if (std::fabs(axis.y) > 0.999f) {
           float across = a == 0 ? std::fmax(scale.y, scale.z) : a == 1 ? std::fmax(scale.x, scale.z) : std::fmax(scale.x, scale.y);
-          Obstacle o;
-          o.circle = true;
-          o.radius = shape.radius * across;
-          float half = std::fmax(shape.height * scale[a] * 0.5f, o.radius);
-          o.center = Flat(c);
-          o.bottom = c.y - half;
-          o.top = c.y + half;
-          o.center3 = {c.x, o.top - o.radius, c.z};
-          o.ground = 1;
-          items.push_back(o);
+          float r = shape.radius * across;
+          float half = std::fmax(shape.height * scale[a] * 0.5f, r);
+          float top = c.y + half;
+          AddRound(items, {c.x, top - r, c.z}, r, c.y - half, top);
         } else {
           // A lying capsule blocks like its box.
           Bounds b = world.GetBounds(h);
@@ -294,8 +301,8 @@
     if (o.bottom > fromY || o.top < toY) continue;
     float surface;
     if (o.ground == 0) {
-      Vector2 rel = p - o.center;
-      if (std::fabs(Dot(rel, o.ax)) > o.half.x || std::fabs(Dot(rel, o.az)) > o.half.y) continue;
+      Vector2 q = ToLocal(o, p - o.center);
+      if (std::fabs(q.x) > o.half.x || std::fabs(q.y) > o.half.y) continue;
       surface = o.top;
     } else if (o.ground == 1) {
       float d2 = (p - o.center).sqrMagnitude();
@@ -307,19 +314,9 @@
       Vector3 origin = inv * (Vector3{p.x, fromY, p.y} - o.center3);
       Vector3 dir = inv * Vector3::down();
       float t0 = 0.0f, t1 = fromY - toY;
-      bool miss = false;
-      for (int i = 0; i < 3 && !miss; ++i) {
-        if (std::fabs(dir[i]) < 1e-9f) {
-          miss = std::fabs(origin[i]) > o.half3[i];
-          continue;
-        }
-        float a = (-o.half3[i] - origin[i]) / dir[i], b = (o.half3[i] - origin[i]) / dir[i];
-        if (a > b) std::swap(a, b);
-        t0 = std::fmax(t0, a);
-        t1 = std::fmin(t1, b);
-        miss = t0 > t1;
-      }
-      if (miss) continue;
+      bool met = true;
+      for (int i = 0; i < 3 && met; ++i) met = ClipSlab(origin[i], dir[i], o.half3[i], 1e-9f, t0, t1);
+      if (!met) continue;
       surface = fromY - t0;
     }
     if (surface > fromY || surface < toY) continue;
